The hand-worked ADPCM cases include two blocks that clamp, one at each end of the 16-bit range, but both finish while the sample still sits at the limit. Nothing checks what the decoder does next. A decoder that clamped its output but went on from the unclamped sum would pass, and loud sound would then stick at the limit. Please extend the hand-worked cases so that they move away from both limits, in a single call and when decoding stops partway and resumes. Also cover a second block that follows a clamped one.

HandWorkedBlocks decodes two frames of each block and compares first, second and the final State()[0]. For the two clamping rows, both codes push further in the direction of the header's jump. All the expected values in those rows are therefore 32767 or -32768. The rows prove that the output is limited and that the state is limited once the call returns, but they never show which value the next step starts from inside a call.

The "clamps up" row shows the gap in numbers. The first two rows fit a header jump of the magnitude shifted left by the exponent plus one. By that rule, 0xFF with exponent 7 jumps by 65280. Each code 7 with shift 7 then adds 896, so the unclamped sum is 67072 after two codes. A decoder that kept this sum while decoding and clamped only the output and the stored state would still give 32767 twice, and State() would also return 32767. The present expectations cannot tell it apart from a decoder that clamps at each step.

A code of the opposite sign separates the two. If the third code is 8, it means -8, and shift 7 makes it -1024. From the limit this gives 31743, and a following code 1 adds 128 to give 31871. From the unclamped sum the result would be 66048, which still clamps to 32767. The lower end works the same way: code 7 lifts -32768 to -31872, and code F brings it down to -32000.

I want these values in the existing table, because the clamping rows already set up the right state and only stop too early. BlockOf therefore needs to fill one more code byte. I give that parameter a default of zero, so a call with three arguments builds the same block as before. Four expected samples are awkward as separate members, so Vector can hold them in a std::vector<int16_t>, which compares directly with the output. The two ordinary rows need two more codes as well. The first goes from 64 to 71 and 72, and the second goes from -44 to -72 and -76.

Stopping inside a block needs its own check. The contract of DecodeFrom is that the previous call left the running sample after the skipped frames and that the header is not applied again. For each row I can stop after one, two or three frames, check State()[0] against the last sample decoded, and then resume for the rest. The stop after two frames also keeps the present check of a two-frame Decode and its state. A repeated header would show up in the clamping rows too, because another jump of that size would push the sample straight back to the limit instead of letting it reach 31743.

The split loop stops at three frames, not four. Stopping after four would ask DecodeFrom for zero frames, which says nothing about clamping and would test a different question. The single call covers all four frames, so the loop does not have to stand in for it.

The change from one block to the next deserves a separate test, because there a header, not a code, makes the first move away from the limit. I can put the "clamps up" block first, with zero codes after its first two, so all 28 of its samples are 32767. The second block reuses the header and codes of the second row: -40, then -32, then +28. From the limit that gives 32695 and then 32723, and the zero codes hold 32723 to the end of the block. A running sample still above the range would leave the output at 32767 there.

I avoid a block whose header overshoots and whose very first code steps back. Its result depends on whether the decoder clamps between the jump and the first code, and the header comment in sound/adpcm.h does not settle that. In every case I choose, the sample is already at the limit after a code in the same direction, so the expected values do not depend on that detail. The decoder itself needs no change, since these cases only pin down the arithmetic it should already follow.

@@ -19,38 +19,49 @@
 
 using Block = std::array<uint8_t, 16>;
 
-// Sets only the first two of the block's 28 codes; the zero codes after them hold the last sample.
-Block BlockOf(uint8_t h0, uint8_t h1, uint8_t firstCodes) {
+// Sets only the first four of the block's 28 codes, two to a byte; the zero codes after them hold
+// the last sample.
+Block BlockOf(uint8_t h0, uint8_t h1, uint8_t firstCodes, uint8_t nextCodes = 0) {
   Block b{};
   b[0] = h0;
   b[1] = h1;
   b[2] = firstCodes;
+  b[3] = nextCodes;
   return b;
 }
 
 struct Vector {
   const char* name;
-  uint8_t h0, h1, codes;
-  int16_t first, second;
+  uint8_t h0, h1, codes, nextCodes;
+  std::vector<int16_t> samples;  // one for each of the four codes
 };
 
 TEST(Adpcm, HandWorkedBlocks) {
   // The second row traces as follows: the header adds -40, code 8 means -8 and shifted by 2 adds
-  // -32, giving -72; code 7 then adds 28, giving -44.
+  // -32, giving -72; code 7 then adds 28, giving -44. The clamping rows turn back at the third
+  // code, which steps from the limit itself: 32767 - 8 * 128 is 31743.
   const Vector vectors[] = {
-      {"m16 e1 s0", 0x10, 0x01, 0x1F, 65, 64},
-      {"m5 e2 minus s2", 0x05, 0x2A, 0x87, -72, -44},
-      {"clamps up", 0xFF, 0x77, 0x77, 32767, 32767},
-      {"clamps down", 0xFF, 0x7F, 0x88, -32768, -32768},
+      {"m16 e1 s0", 0x10, 0x01, 0x1F, 0x71, {65, 64, 71, 72}},
+      {"m5 e2 minus s2", 0x05, 0x2A, 0x87, 0x9F, {-72, -44, -72, -76}},
+      {"clamps up", 0xFF, 0x77, 0x77, 0x81, {32767, 32767, 31743, 31871}},
+      {"clamps down", 0xFF, 0x7F, 0x88, 0x7F, {-32768, -32768, -31872, -32000}},
   };
   for (const Vector& v : vectors) {
     sound::AdpcmDecoder decoder(1);
-    const Block block = BlockOf(v.h0, v.h1, v.codes);
-    std::vector<int16_t> out(2);
-    ASSERT_EQ(decoder.Decode(block, 2, out), 2u) << v.name;
-    EXPECT_EQ(out[0], v.first) << v.name;
-    EXPECT_EQ(out[1], v.second) << v.name;
-    EXPECT_EQ(decoder.State()[0], v.second) << v.name;
+    const Block block = BlockOf(v.h0, v.h1, v.codes, v.nextCodes);
+    std::vector<int16_t> out(4);
+    ASSERT_EQ(decoder.Decode(block, 4, out), 4u) << v.name;
+    EXPECT_EQ(out, v.samples) << v.name;
+    EXPECT_EQ(decoder.State()[0], v.samples[3]) << v.name;
+    // Stopping after k frames and going on must give the same samples.
+    for (size_t k = 1; k < 4; ++k) {
+      sound::AdpcmDecoder split(1);
+      std::vector<int16_t> got(4);
+      ASSERT_EQ(split.Decode(block, k, got), k) << v.name;
+      EXPECT_EQ(split.State()[0], v.samples[k - 1]) << v.name << " after " << k;
+      ASSERT_EQ(split.DecodeFrom(block, k, 4 - k, std::span(got).subspan(k)), 4 - k) << v.name;
+      EXPECT_EQ(got, v.samples) << v.name << " split after " << k;
+    }
   }
 }
 
@@ -76,6 +87,19 @@
   // Code 1 shifted by 1 adds 2 to the carried 64; the next code is zero, so 66 stays.
   EXPECT_EQ(out[56], 66);
   EXPECT_EQ(out[57], 66);
+}
+
+TEST(Adpcm, TheBlockAfterAClampedOneStartsFromTheLimit) {
+  std::vector<uint8_t> data(32, 0);
+  data[0] = 0xFF, data[1] = 0x77, data[2] = 0x77;     // clamps up and stays at 32767
+  data[16] = 0x05, data[17] = 0x2A, data[18] = 0x87;  // -40 and -32, then +28
+  sound::AdpcmDecoder decoder(1);
+  std::vector<int16_t> out(56);
+  ASSERT_EQ(decoder.Decode(data, 56, out), 56u);
+  for (size_t i = 0; i < 28; ++i) ASSERT_EQ(out[i], 32767) << i;
+  EXPECT_EQ(out[28], 32695);
+  EXPECT_EQ(out[29], 32723);
+  EXPECT_EQ(out[55], 32723);
 }
 
 TEST(Adpcm, DecodingTheSameGroupAgainStartsFromWhereItEnded) {
